The amount limit tests do not prove everything their class comment promises. The refused order is tried only without deletion of the working list. The refused edit is sent with no header change. NaN and infinite quantities are met only by the check before the save, never by the save itself. No test shows that correcting the numbers lets the same order or edit through. Please cover these cases on both engines, so that a refusal which leaves something half stored, or blocks the next attempt, is noticed. Keep every present check.

The class comment claims that bad totals and non-numbers are refused alike on both engines, with nothing stored. The tests below it back that claim only in part. Each one stops at the first refusal and looks at a few columns, so the claim is wider than the evidence. I want the tests to cover the whole claim, and also what comes next for the user, who corrects the number and saves again.

The first test has two lines of 6e14 in the working list. It expects `saver.save` to fail with a message that starts with 合计金额 1200000000000000.00 太大, then counts rows in `shd`, `shdsp` and `cust_sp` and reads the counter in `djno`. The order comes straight from `order()`, which does not set `deleteWorkingList`, so the flag keeps its default of false. The path where a successful save would delete the list is therefore never combined with a refusal, although a mistake there would cost the user the most.

I run the same refusal for both values of the flag. The expectations are identical in each pass: the same message, no order, no lines, counter still 1, and both `cust_sp` rows still there with 数量 = 1. `OrderSaver` is documented as storing an order whole or not at all, so the flag must make no difference to a refused save. A `SCOPED_TRACE` names the pass, so a failure says which setting broke.

The number is now proposed once, before the loop, and offered to each save. Today the test asks for it inside the failing lambda and then forgets it. Keeping it in `proposed` lets the test offer the same number again later. That is a stronger statement than the counter value alone, because it shows the number is still usable for a real order.

After the loop, the test sets 售价 and 金额 to 15 on both items and saves again. With the present lines, the test ends at a total of 1200000000000000.00 and an empty `shd`. With the new lines, it goes on to a total of 30, one header holding that total, two lines in `shdsp`, and the number that was proposed at the start. I change price and amount together so that the expected 30 holds whether the total is taken from 金额 or from quantity times price.

The second test adds two lines of 6e14 to an order of 30 and expects `saveEdit` to refuse 1200000000000030.00 and leave 总金额 at 30. It passes an empty map as the changed header, so nothing in it can show whether a header column was written before the total failed. It also never looks at 大写金额, which is meant to follow the total. An order that shows the old total beside new capitals would slip through.

So the order starts with 日期2 on 12 December 2026 and with capitals for thirty, and the edit asks for 15 December. After the refusal, the total, the capitals and the day must all be the old ones. I choose 日期2 because `saveEdit` documents it as a date-time in the changed header, and `editableHeader` returns it as `orderDay`. The other editable columns come from a list whose contents I would have to check first, so I do not rely on any of them.

The same edit is then sent again, after the two added lines are set to 20 each. The sum is 30 + 20 + 20, so 总金额 must read 70, and `orderDay` must now be the 15th. This second half also protects the first half from being empty. If `saveEdit` ignored 日期2 altogether, the check for the old day would pass for the wrong reason, but the check for the new day would fail.

The third test stores NaN and infinity as quantities and asks only `saver.check`. That is the check made before anything is printed. The save repeats it inside its own transaction, and `OrderRefusal` has a separate value for that finding, `QuantitiesGone`. The save is the step that writes, so it is the one that most needs to treat these values as no quantity. PostgreSQL sorts both above every number, which makes a plain comparison with zero misleading in either place.

For each value I therefore call `save` as well and expect `QuantitiesGone`, an empty number, and nothing stored. This refusal is a return value and not a `DbError`, so the `failure` helper does not fit here, because it reports a failure when nothing is thrown. On PostgreSQL, a quantity of 'NaN' today gives one assertion, `NoQuantity`. With the new lines, it also gives a refused save, a counter still at 1 and a `cust_sp` row that still has its price of 10.

After the loop, the item gets 数量 and 散数 of 2 and 金额 of 20, and the order must be saved with a total of 20 and one line. I set 散数 along with 数量 because the loop writes both, and a leftover infinity in 散数 would make the item only half corrected. The SQLite skip for 'NaN' stays as it is, since that engine stores NaN as NULL. On SQLite the new steps run for infinity alone.

Two expectations are now needed by more than one test, so they become fixture members. `expectNothingSaved` holds the checks for empty `shd` and `shdsp` and the unused number, and it adds that `transactionDepth()` is back to 0. That last check matters because a save that failed but left its transaction open would still look clean from the same connection. `expectSavedUnder` makes the save that must succeed and compares the number, the returned total, the stored total and the line count.

I considered writing the successful saves as separate tests. They would have to build the same oversized list or order a second time, and they would lose the point that it is the very same connection, numbering and data that recover. Keeping refusal and correction in one test shows that sequence directly. I also leave out the largest total that is still accepted. The lines say that a sum of 16 digits is too large, but they do not fix the exact limit, so a test on that boundary would be a guess.

None of the present checks is lost. The row counts and the counter check move into the helper with the same values, and the message checks keep their texts. The numbers are compared through `toStdString()`, so a mismatch prints readable text. The class comment gains a clause about corrected numbers, because the tests now demonstrate that too. No new include is needed, since the headers already in use declare everything that is called.

@@ -16,7 +16,8 @@
 }
 
 // Totals no money column or capitals can hold, and numbers that are none, met by the stores
-// on both engines: refused alike, with nothing stored.
+// on both engines: refused alike, with nothing stored. Once the numbers are put right, the
+// same order or edit goes through.
 class AmountLimitsTest : public EngineTest
 {
 protected:
@@ -56,6 +57,26 @@
 
     int count(const char *sql) { return db().scalar(k(sql)).toInt(); }
 
+    // A refused save leaves no order, no line, no used number and no open transaction.
+    void expectNothingSaved()
+    {
+        EXPECT_EQ(count("SELECT count(*) FROM shd"), 0);
+        EXPECT_EQ(count("SELECT count(*) FROM shdsp"), 0);
+        EXPECT_EQ(count("SELECT 送货单号 FROM djno"), 1) << "no number was used up";
+        EXPECT_EQ(db().transactionDepth(), 0) << "the transaction has ended";
+    }
+
+    // Saves the working list as the first order, under the number offered before.
+    void expectSavedUnder(const QString &number, double total, int lines)
+    {
+        const SavedOrder saved = OrderSaver(db(), *numbering).save(order(), number);
+        ASSERT_EQ(saved.refusal, OrderRefusal::None);
+        EXPECT_EQ(saved.number.toStdString(), number.toStdString());
+        EXPECT_DOUBLE_EQ(saved.total, total);
+        EXPECT_DOUBLE_EQ(db().scalar(k("SELECT 总金额 FROM shd")).toDouble(), total);
+        EXPECT_EQ(count("SELECT count(*) FROM shdsp"), lines);
+    }
+
     int customer = 0;
     std::unique_ptr<OrderNumbering> numbering;
 };
@@ -72,13 +93,20 @@
             .amount(6e14)
             .insert();
     OrderSaver saver(db(), *numbering);
-    ASSERT_EQ(saver.check(order()), OrderRefusal::None);
-    const QString message = failure([&] { saver.save(order(), numbering->ProposeOrderNumber()); });
-    EXPECT_TRUE(message.startsWith(k("合计金额 1200000000000000.00 太大"))) << message.toStdString();
-    EXPECT_EQ(count("SELECT count(*) FROM shd"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM shdsp"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM cust_sp WHERE 数量 = 1"), 2) << "the working list is kept";
-    EXPECT_EQ(count("SELECT 送货单号 FROM djno"), 1) << "no number was used up";
+    const QString proposed = numbering->ProposeOrderNumber();
+    for (bool deleting : {false, true}) {
+        SCOPED_TRACE(deleting ? "a save deletes the working list" : "a save clears the quantities");
+        NewOrder refused = order();
+        refused.deleteWorkingList = deleting;
+        ASSERT_EQ(saver.check(refused), OrderRefusal::None);
+        const QString message = failure([&] { saver.save(refused, proposed); });
+        EXPECT_TRUE(message.startsWith(k("合计金额 1200000000000000.00 太大"))) << message.toStdString();
+        expectNothingSaved();
+        EXPECT_EQ(count("SELECT count(*) FROM cust_sp WHERE 数量 = 1"), 2) << "the working list is kept";
+    }
+
+    db().exec(k("UPDATE cust_sp SET 售价 = 15, 金额 = 15"));
+    expectSavedUnder(proposed, 30, 2);
 }
 
 TEST_P(AmountLimitsTest, AnEditedOrderWhoseTotalNoColumnCanHoldKeepsItsOldTotal)
@@ -86,8 +114,10 @@
     OrderBuilder(db())
         .number(k("2026120001"))
         .customer(k("金鼎装饰"))
+        .date(QDate(2026, 12, 12))
         .state(k("未打印"))
         .total(30)
+        .set(k("大写金额"), k("叁拾元整"))
         .line(k("门头"), 1, 30)
         .insert();
     // Lines written by the edit window's grid, each within its money column.
@@ -100,9 +130,23 @@
             .price(6e14)
             .amount(6e14)
             .insert();
-    const QString message = failure([&] { OrderStore(db()).saveEdit(k("2026120001"), {}); });
+    OrderStore store(db());
+    const QVariantMap header{{k("日期2"), QDate(2026, 12, 15).startOfDay()}};
+    const QString message = failure([&] { store.saveEdit(k("2026120001"), header); });
     EXPECT_TRUE(message.startsWith(k("合计金额 1200000000000030.00 太大"))) << message.toStdString();
     EXPECT_DOUBLE_EQ(db().scalar(k("SELECT 总金额 FROM shd")).toDouble(), 30.0);
+    EXPECT_EQ(count("SELECT count(*) FROM shd WHERE 大写金额 = '叁拾元整'"), 1) << "the capitals are kept";
+    auto stored = store.editableHeader(k("2026120001"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->orderDay, QDate(2026, 12, 12)) << "the header is kept";
+
+    // The same edit over lines whose sum fits is saved whole.
+    db().exec(k("UPDATE shdsp SET 售价 = 20, 金额 = 20 WHERE id IN (2, 3)"));
+    EXPECT_TRUE(store.saveEdit(k("2026120001"), header));
+    EXPECT_DOUBLE_EQ(db().scalar(k("SELECT 总金额 FROM shd")).toDouble(), 70.0);
+    stored = store.editableHeader(k("2026120001"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->orderDay, QDate(2026, 12, 15));
 }
 
 // What an earlier version may have stored: PostgreSQL keeps NaN and infinity in a number
@@ -111,6 +155,7 @@
 {
     const int id = WorkingItemBuilder(db()).customer(k("金鼎装饰")).name(k("门头")).price(10).insert();
     const bool pg = GetParam() == Engine::PostgreSQL;
+    const QString proposed = numbering->ProposeOrderNumber();
     for (const char *value : {"'NaN'", "'Infinity'"}) {
         if (!pg && QByteArray(value) == "'NaN'")
             continue; // SQLite stores NaN as NULL
@@ -121,7 +166,16 @@
             raw.exec(k("UPDATE cust_sp SET 数量 = %1, 散数 = %1 WHERE id = %2").arg(literal).arg(id)));
         OrderSaver saver(db(), *numbering);
         EXPECT_EQ(saver.check(order()), OrderRefusal::NoQuantity);
+        // The save asks again in its own transaction.
+        const SavedOrder saved = saver.save(order(), proposed);
+        EXPECT_EQ(saved.refusal, OrderRefusal::QuantitiesGone);
+        EXPECT_TRUE(saved.number.isEmpty()) << saved.number.toStdString();
+        expectNothingSaved();
+        EXPECT_EQ(count("SELECT count(*) FROM cust_sp WHERE 售价 = 10"), 1) << "the working list is kept";
     }
+
+    db().exec(k("UPDATE cust_sp SET 数量 = 2, 散数 = 2, 金额 = 20"));
+    expectSavedUnder(proposed, 20, 1);
 }
 
 INSTANTIATE_ENGINES(AmountLimitsTest);
